The case tables in these tests are hard to read and check. The name and room tables use a null pointer for "nothing expected", and the test bodies need a branch or a substitute word to compare it. The meter and room rows, and the join length and sample format in the short-read test, are bare numbers whose meaning depends on their position. Expected values should compare directly with what the functions return, and those numbers should say what they are, so that a wrong row stands out. The cases, their order, their names and what they check stay as they are.

The tests here are mostly tables, so their value depends on how easily a row can be checked by eye. Two habits get in the way. One is that the absence of a result is a null `const char*`, even where the function under test returns something else. The other is that rows of numbers are initialised by position, so the reader has to go back to the struct to learn what each number is.

The name table shows the first habit. `derive_rear_name` returns a `std::optional<std::string>`, but `NameCase::rear` is a `const char*` that is `nullptr` when no rear name can be derived. Because the two types differ, the test body stores the result, branches on `c.rear == nullptr`, checks `has_value()` on one side, and compares `rear.value_or("(none)")` on the other. Six lines express what is really one equality.

The cause is the type of the expectation, not the test logic, so I change the type. If `rear` is a `std::optional<std::string>`, the whole branch becomes `EXPECT_EQ(derive_rear_name(c.front), c.rear)`. Equality of optionals already means what the branch spells out: two empty ones are equal, an empty and a full one differ, and two full ones compare their strings. On a mismatch GoogleTest prints both sides, so the streamed `*rear` in the old failure message is no longer needed.

Take the row for `take.1.wav`, whose rear is `nullptr`. Today it goes through the first branch and passes only when `has_value()` is false. With `std::nullopt` in the row, the same input passes only when the function returns an empty optional. For `take7F.WAV`, today's comparison is `value_or("(none)")` against `take7R.WAV`. Afterwards it is an optional holding the derived string against an optional holding `take7R.WAV`. Neither row becomes more lenient.

One trap comes with this change. A row that keeps `nullptr` may still compile, because before C++23 a `std::string` can be constructed from a null pointer constant, and that is undefined behaviour at run time. So the five rows that use `nullptr` must all move to `std::nullopt` together with the member. One of them, the `rec.d\\take7F` row, sits in the `#else` branch of the `_WIN32` conditional, so a Windows build would not exercise a mistake there.

The room table looks similar but needs a different answer. `room_problem` returns a `const char*`, with `nullptr` meaning that the file fits, so the expectation already has the right type. The awkward part is the body, which turns both nulls into the word "fits" before calling `EXPECT_STREQ`. That macro already handles null pointers: two nulls are equal, and a null never equals a string. I can therefore pass the result and `c.problem` to it directly.

I consider giving `RoomCase::problem` an optional too, for symmetry with the name table. That would force a conversion of the returned pointer in the test body, which is exactly the kind of translation I want to remove. The rule I follow is that an expectation has the type of the function's result, and here that is a pointer.

The direct comparison is also slightly stricter. Today a `room_problem` that returned the text "fits" would be indistinguishable from one that returned `nullptr`. Afterwards the two differ. For the row of 1001 bytes with 1000 free, the expected text is `NO_ROOM` both before and after. If the function wrongly returned null, the failure would show a null pointer instead of the invented word.

The second habit is worst in the room rows. `{1, 1000, true}` is a file system's id, its free bytes and whether it holds files of 4 GiB, and nothing in the row says so. Just before it stand two more bare numbers, the size and the bytes given back. Swapping the size and the freed bytes in the leftover row, 1500 and 500, would compile without complaint. Designated initialisers fix that: each value carries its member's name, and the compiler rejects names that are wrong or out of order. The program's headers already use a defaulted `operator==`, so the tests are built as C++20 and the syntax is available.

With names in place, defaults start to help. I give `freed` a default of 0 and `problem` a default of `nullptr`, so a row mentions them only when they matter to it. The leftover row is then the only one with `.freed`, and the rows with `.problem` are exactly those that must be refused. I keep `id`, `free` and `holds_4_gib_files` written out in each row, including the empty ones, because the file system's facts are the substance of these cases.

Rows with names are longer, and inside `::testing::Values` they would be squeezed against a deep indentation, each repeating the struct name. The name table already avoids this with `name_cases()` and `::testing::ValuesIn`, so I follow it with `meter_cases()` and `room_cases()`. Both lists keep their order. The meter tests take their names from the position in the list, so that order matters for anyone who filters by name. The room tests still get their names through `test_name(info.param.name)`.

The meter rows are short, but `MeterCase{49, 49}` next to `MeterCase{100, 50}` leaves open which number is the frame count. Written as `.frames = 100, .total_marks = 50`, the row states its claim. One row per line also shows the shape of the rule, with as many marks as frames up to 50 and then a constant 50, and a short comment above the table can say so.

The short-read test has the same weakness in a call rather than a table. `{100, 100, 100}` and `{SampleKind::integer, 2, 44100, 16}` are passed to `write_surround` as unnamed aggregates. I make them a `JoinLength` and a `SampleFormat` with named members, declared just before the sink. The values are the same, so the front file of 40 bytes is still far too short for the 100 frames of 4 bytes that it is said to give, and the expected message stays "cannot read input file!".

The file uses `std::optional` and `std::string` today without including their headers, so they probably arrive through others. Since the structs now depend on `std::optional` by name, I include `<optional>` and `<string>` directly. No new test is needed to pin any of this down, because the tables are themselves the tests. What has to be checked is that the same eight meter rows and eight room rows, with the same values, are still there, and that the suite passes as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combiner/destination.h"
@@ -15,7 +17,7 @@
 struct NameCase {
     const char* front;
     const char* output;
-    const char* rear;  // nullptr: no auto-detect possible
+    std::optional<std::string> rear;  // std::nullopt: no auto-detect possible
 };
 
 class NameTest : public ::testing::TestWithParam<NameCase> {};
@@ -23,22 +25,17 @@
 TEST_P(NameTest, DerivesOutputAndRear) {
     const NameCase& c = GetParam();
     EXPECT_EQ(derive_output_name(c.front), c.output);
-    std::optional<std::string> rear = derive_rear_name(c.front);
-    if (c.rear == nullptr) {
-        EXPECT_FALSE(rear.has_value()) << *rear;
-    } else {
-        EXPECT_EQ(rear.value_or("(none)"), c.rear);
-    }
+    EXPECT_EQ(derive_rear_name(c.front), c.rear);
 }
 
 std::vector<NameCase> name_cases() {
     return {
         {"take7F.WAV", "take7F-6ch.wav", "take7R.WAV"},
-        {"take.1.wav", "take.1-6ch.wav", nullptr},
+        {"take.1.wav", "take.1-6ch.wav", std::nullopt},
         {"rec/take7f.wav", "rec/take7f-6ch.wav", "rec/take7r.wav"},
         {"take7R.wav", "take7R-6ch.wav", "take7F.wav"},
         {"take7r.wav", "take7r-6ch.wav", "take7f.wav"},
-        {"take7X.WAV", "take7X-6ch.wav", nullptr},
+        {"take7X.WAV", "take7X-6ch.wav", std::nullopt},
         {"F.wav", "F-6ch.wav", "R.wav"},
         {"./F.wav", "./F-6ch.wav", "./R.wav"},
         {"../takes/F.wav", "../takes/F-6ch.wav", "../takes/R.wav"},
@@ -46,8 +43,8 @@
         {"takeF", "takeF-6ch.wav", "takeR"},
         {".hiddenF", ".hiddenF-6ch.wav", ".hiddenR"},
         {"dir/.F", "dir/.F-6ch.wav", "dir/.R"},
-        {"dir/", "dir/-6ch.wav", nullptr},
-        {"", "-6ch.wav", nullptr},
+        {"dir/", "dir/-6ch.wav", std::nullopt},
+        {"", "-6ch.wav", std::nullopt},
         {"C:take7F.wav", "C:take7F-6ch.wav", "C:take7R.wav"},
 #ifdef _WIN32
         // A backslash ends a component too, and a drive prefix belongs to the folder.
@@ -56,7 +53,7 @@
         {"C:.hiddenF", "C:.hiddenF-6ch.wav", "C:.hiddenR"},
 #else
         // A backslash is a character of a name here, so the dot is the extension's.
-        {"rec.d\\take7F", "rec-6ch.wav", nullptr},
+        {"rec.d\\take7F", "rec-6ch.wav", std::nullopt},
 #endif
     };
 }
@@ -107,10 +104,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, MeterTest,
-                         ::testing::Values(MeterCase{0, 0}, MeterCase{1, 1}, MeterCase{2, 2}, MeterCase{49, 49},
-                                           MeterCase{50, 50}, MeterCase{100, 50}, MeterCase{10000, 50},
-                                           MeterCase{100003, 50}));
+// As many marks as frames up to 50, and 50 from there on.
+std::vector<MeterCase> meter_cases() {
+    return {
+        {.frames = 0, .total_marks = 0},
+        {.frames = 1, .total_marks = 1},
+        {.frames = 2, .total_marks = 2},
+        {.frames = 49, .total_marks = 49},
+        {.frames = 50, .total_marks = 50},
+        {.frames = 100, .total_marks = 50},
+        {.frames = 10000, .total_marks = 50},
+        {.frames = 100003, .total_marks = 50},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MeterTest, ::testing::ValuesIn(meter_cases()));
 
 // An input that ends before its measured length (cut while the copy runs) stops the copy
 // before "done." rather than writing a header for audio that is not there.
@@ -122,11 +130,10 @@
     std::FILE* rear = std::fopen((dir / "rear").string().c_str(), "rb");
     std::FILE* out = std::fopen((dir / "out").string().c_str(), "wb");
     ASSERT_TRUE(front && rear && out);
+    const JoinLength length{.frames = 100, .front_frames = 100, .rear_frames = 100};
+    const SampleFormat format{.kind = SampleKind::integer, .channels = 2, .sample_rate = 44100, .bits_per_sample = 16};
     OutputFile sink(out, nullptr);
-    EXPECT_EQ(stop_message([&] {
-                  write_surround(front, rear, sink, {100, 100, 100}, {SampleKind::integer, 2, 44100, 16}, "");
-              }),
-              "cannot read input file!");
+    EXPECT_EQ(stop_message([&] { write_surround(front, rear, sink, length, format, ""); }), "cannot read input file!");
     for (std::FILE* file : {front, rear, out}) std::fclose(file);
 }
 
@@ -135,32 +142,56 @@
 // is not checked.
 struct RoomCase {
     const char* name;
-    std::uint64_t size, freed;
+    std::uint64_t size;
+    std::uint64_t freed = 0;  // what a killed run's .part gives back
     FileSystemFacts facts;
-    const char* problem;  // nullptr: it fits
+    const char* problem = nullptr;  // as room_problem returns it; nullptr: it fits
 };
 
 class RoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomTest, DecidesBeforeTheFirstByte) {
     const RoomCase& c = GetParam();
-    const char* problem = room_problem(c.size, c.freed, c.facts);
-    EXPECT_STREQ(problem ? problem : "fits", c.problem ? c.problem : "fits");
+    EXPECT_STREQ(room_problem(c.size, c.freed, c.facts), c.problem);
 }
 
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
-INSTANTIATE_TEST_SUITE_P(
-    Disks, RoomTest,
-    ::testing::Values(RoomCase{"exactly what is free", 1000, 0, {1, 1000, true}, nullptr},
-                      RoomCase{"a byte more than is free", 1001, 0, {1, 1000, true}, NO_ROOM},
-                      RoomCase{"a leftover .part gives its room back", 1500, 500, {1, 1000, true}, nullptr},
-                      RoomCase{"no figure: not checked", FOUR_GIB * 4, 0, {1, std::nullopt, true}, nullptr},
-                      RoomCase{"FAT, a byte under 4 GiB", FOUR_GIB - 1, 0, {1, FOUR_GIB * 2, false}, nullptr},
-                      RoomCase{"FAT, 4 GiB", FOUR_GIB, 0, {1, FOUR_GIB * 2, false}, TOO_LARGE_FOR_FILE_SYSTEM},
-                      RoomCase{"FAT without a figure, 4 GiB", FOUR_GIB, 0, {std::nullopt, std::nullopt, false},
-                               TOO_LARGE_FOR_FILE_SYSTEM},
-                      RoomCase{"exFAT or NTFS, 4 GiB", FOUR_GIB, 0, {1, FOUR_GIB * 2, true}, nullptr}),
-    [](const auto& info) { return test_name(info.param.name); });
+
+std::vector<RoomCase> room_cases() {
+    return {
+        {.name = "exactly what is free",
+         .size = 1000,
+         .facts = {.id = 1, .free = 1000, .holds_4_gib_files = true}},
+        {.name = "a byte more than is free",
+         .size = 1001,
+         .facts = {.id = 1, .free = 1000, .holds_4_gib_files = true},
+         .problem = NO_ROOM},
+        {.name = "a leftover .part gives its room back",
+         .size = 1500,
+         .freed = 500,
+         .facts = {.id = 1, .free = 1000, .holds_4_gib_files = true}},
+        {.name = "no figure: not checked",
+         .size = FOUR_GIB * 4,
+         .facts = {.id = 1, .free = std::nullopt, .holds_4_gib_files = true}},
+        {.name = "FAT, a byte under 4 GiB",
+         .size = FOUR_GIB - 1,
+         .facts = {.id = 1, .free = FOUR_GIB * 2, .holds_4_gib_files = false}},
+        {.name = "FAT, 4 GiB",
+         .size = FOUR_GIB,
+         .facts = {.id = 1, .free = FOUR_GIB * 2, .holds_4_gib_files = false},
+         .problem = TOO_LARGE_FOR_FILE_SYSTEM},
+        {.name = "FAT without a figure, 4 GiB",
+         .size = FOUR_GIB,
+         .facts = {.id = std::nullopt, .free = std::nullopt, .holds_4_gib_files = false},
+         .problem = TOO_LARGE_FOR_FILE_SYSTEM},
+        {.name = "exFAT or NTFS, 4 GiB",
+         .size = FOUR_GIB,
+         .facts = {.id = 1, .free = FOUR_GIB * 2, .holds_4_gib_files = true}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RoomTest, ::testing::ValuesIn(room_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 
